The checks on body distances in the step tests rest on bodies lined up in a row, held at far corners or set in a single pair. A wrong neighbour, or a wrong pair of opponents in an ordinary crowd, could slip through. I want the nearest distance of all the bodies and the distances between all opponents checked for irregular arrangements: spread out, crowded together and far beyond the pitch. The same full check should hold after the bodies move later and after a change of ends, because decisions in play read these numbers.

Match_SeparatePlayers measures the bodies, and Match_NearestDistance and Match_CrossDistance answer from that measurement afterwards. SimStep.h defines the first as the least squared distance of a body to any other, and the second as the squared distance between a player of one team slot and a player of the other. Both definitions are simple enough for a test to work out independently, pair by pair. That makes a full comparison possible without knowing how the simulation arrives at its answers.

The present checks use very regular positions. In the loop over n0 and n1, each coordinate counts as either -16383 or 16383, so dx and dy are each 0 or 32766 in size. The squared distance can therefore only be 0, 1073610756 or 2147221512. This is a good range check, but a swapped index between two players in the same corner gives the same number and goes unseen. The loop also asks only from slot 0, through Match_CrossDistance(0, n0, n1).

The next part of that test spreads the bodies along a line with equal y. There the nearest body is the neighbour in x, and the y part of the distance contributes nothing. A search that compared only x, or that mishandled the sum of the two squares when choosing the least, could still give the right answers on that line. I want positions where both coordinates decide which body is nearest.

DistancesStayAsMeasuredWhenBodiesMoveLater has a similar weakness. It moves only b, and it checks one cross distance exactly. The nearest distance of b only has to be above 0 and at most 900, so a wrong value such as 400 passes. CrossDistancesFollowTheBodyTablesAfterAChangeOfEnds swaps the two body tables but then checks a single pair, from both sides.

The core of the solution is a small reference, PlainDistances. When it is constructed, it copies the whole-unit place of each body and the two body tables. Its ExpectMeasured method then compares the nearest distance of all 25 bodies with a direct minimum over the other 24. It also compares the cross distance of all 121 pairs of opponents, asked from slot 0 and from slot 1.

The reference clamps whole units to the range -16383 to 16383, because SimWorld.h states that the separation holds its measurements there. The coordinate differences are multiplied in int64_t, so the reference has no overflow to worry about. I read the positions from the objects rather than from simWorld.measure. Using the stored unitX and unitY would be shorter, but the test would then accept a wrong measurement as its own expectation.

ScatterBodies supplies the irregular positions. It draws whole units between two bounds from a std::mt19937 passed in by the test, so the same seed always gives the same arrangement. I prefer that to Sim_Random, because the test data should not depend on the generator of the simulation under test. The positions are exact multiples of 1024, so no rounding question enters the expected values. The function also clears the speeds and gives all bodies the same separation weight, which keeps repeated rounds independent of the pushes from the round before.

Three ranges serve different purposes. The range 200 to 2900 gives widely spread bodies. The range 1000 to 1040 crowds 25 bodies into 41 by 41 places, where many pairs are close enough to be pushed and two bodies can share a place. The range -20000 to 20000 sends some coordinates past the clamp, while others stay inside it, so clamped and unclamped values mix in the same sums. Forty rounds of each range cost little, since a round needs only a few hundred pair computations.

Random positions alone make a failure harder to understand, so I also want one case worked out by hand. Body 0 stands at (1000, 1000), body 7 at (1005, 1040), body 13 at (1040, 1005) and body 24 at (1020, 1022). From body 0, body 7 is nearest across and body 13 is nearest along, but both have a squared distance of 25 + 1600 = 1625. Body 24 has 400 + 484 = 884, so the correct answer is 884, and choosing by either coordinate alone gives 1625.

The same four places fix three more values. Bodies 7 and 24 are 15 and 18 units apart, which gives 549 for both of them. Body 13 is 20 and 17 units from body 24, which gives 689. The remaining bodies lie between 2000 and 2900 in both directions, so they are at least 960 units away from each of the four and cannot change these answers. The hand-worked values also guard against a mistake in PlainDistances itself, because this test does not use it.

For the later moves, I scatter the other bodies between 2000 and 2900, place a and b as today, and take the reference just before Match_SeparatePlayers. Then all bodies go onto the place of a, which includes the present move of b. If any answer read the live positions, it would become 0. Here a is at 1024 whole units across and b at 1054, so the distance from b to its nearest body is exactly 900. The present bounds accept anything from 1 to 900, while the full comparison accepts only 900. The existing checks on that pair remain.

After the change of ends, the reference copies the swapped tables, and one scattered arrangement is compared in full before the existing pair is placed. If cross distances were tied to fixed object indices instead of the tables, nearly all of the 121 pairs would disagree. The two existing checks for 900 still follow, because they depend only on the positions of their own two players.

At the corners, the call on PlainDistances replaces the hand-written double loop. It covers the same 121 values from slot 0, because clamping -20000 or INT32_MIN gives -16383, and clamping 20000 or INT32_MAX gives 16383. It adds the questions from slot 1 and the nearest distance of all bodies. The reference is built after the separation there, as the old loop also read the positions at that point. The explicit nearest values above the loop stay as they are.

A failure message needs to identify the case, since one helper now serves several tests. ExpectMeasured takes a text for the arrangement, and the scattered test adds the round number to it. The message then names either the body or the two player numbers. The distance definitions and the simulation are unaffected: this work only tests the behaviour that the headers already describe.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "SimHooks.h"
 #include "SimPhase.h"
@@ -18,6 +22,59 @@
     simWorld.clock.accumulator = 0;
   }
   void SetClock(const char* text) { std::memcpy(simWorld.clock.text, text, 6); }
+};
+
+// Puts every body at rest at whole units drawn from low..high both ways, all of one weight.
+void ScatterBodies(std::mt19937& random, int32_t low, int32_t high) {
+  const uint32_t places = static_cast<uint32_t>(high - low + 1);
+  for (int i = 0; i < SIM_BODIES; i++) {
+    PitchObject& body = simWorld.objects[i];
+    body.x = (low + static_cast<int32_t>(random() % places)) * 1024;
+    body.y = (low + static_cast<int32_t>(random() % places)) * 1024;
+    body.vx = body.vy = 0;
+    body.combined = 100;
+  }
+}
+
+// The distances between the bodies as they stand when this is made, worked out pair by pair:
+// what the separation's measurements of those places must answer.
+struct PlainDistances {
+  int32_t x[SIM_BODIES], y[SIM_BODIES];  // whole units, held to +-16383
+  uint8_t players[2][SIM_PLAYERS];
+
+  PlainDistances() {
+    for (int i = 0; i < SIM_BODIES; i++) {
+      x[i] = Sim_Clamp(simWorld.objects[i].x >> 10, -16383, 16383);
+      y[i] = Sim_Clamp(simWorld.objects[i].y >> 10, -16383, 16383);
+    }
+    std::memcpy(players, simWorld.players, sizeof(players));
+  }
+
+  int64_t Between(int a, int b) const {
+    const int64_t dx = x[a] - x[b];
+    const int64_t dy = y[a] - y[b];
+    return dx * dx + dy * dy;
+  }
+
+  int64_t Nearest(int body) const {
+    int64_t least = INT64_MAX;
+    for (int other = 0; other < SIM_BODIES; other++)
+      if (other != body) least = std::min(least, Between(body, other));
+    return least;
+  }
+
+  // Every body's nearest distance, and every pair of opponents asked for from either side.
+  void ExpectMeasured(const std::string& where) const {
+    for (int i = 0; i < SIM_BODIES; i++) {
+      EXPECT_EQ(Match_NearestDistance(i), Nearest(i)) << where << ", body " << i;
+    }
+    for (int n0 = 0; n0 < SIM_PLAYERS; n0++)
+      for (int n1 = 0; n1 < SIM_PLAYERS; n1++) {
+        const int64_t d2 = Between(players[0][n0], players[1][n1]);
+        EXPECT_EQ(Match_CrossDistance(0, n0, n1), d2) << where << ", " << n0 << " " << n1;
+        EXPECT_EQ(Match_CrossDistance(1, n1, n0), d2) << where << ", " << n0 << " " << n1;
+      }
+  }
 };
 
 TEST_F(SimStepTest, TheHalfEndsOnlyWithTheBallNearHalfway) {
@@ -270,12 +327,7 @@
   EXPECT_EQ(Match_NearestDistance(1), 0);
   EXPECT_EQ(Match_NearestDistance(12), 0);
   EXPECT_EQ(Match_NearestDistance(SIM_BODIES - 1), 0);
-  for (int n0 = 0; n0 < SIM_PLAYERS; n0++)
-    for (int n1 = 0; n1 < SIM_PLAYERS; n1++) {
-      const int64_t dx = (Sim_Player(0, n0)->x < 0 ? -16383 : 16383) - (Sim_Player(1, n1)->x < 0 ? -16383 : 16383);
-      const int64_t dy = (Sim_Player(0, n0)->y < 0 ? -16383 : 16383) - (Sim_Player(1, n1)->y < 0 ? -16383 : 16383);
-      EXPECT_EQ(Match_CrossDistance(0, n0, n1), dx * dx + dy * dy) << n0 << " " << n1;
-    }
+  PlainDistances().ExpectMeasured("corners");
 
   // Spread along a line, each body's nearest is its neighbour.
   for (int i = 0; i < SIM_BODIES; i++) {
@@ -288,6 +340,49 @@
     EXPECT_EQ(Match_NearestDistance(i), gap * gap) << "body " << i;
   }
   EXPECT_EQ(Match_NearestDistance(SIM_BODIES - 1), (4 * 47) * (4 * 47));
+}
+
+// From body 0, body 7 is the nearest across and body 13 the nearest along, but body 24 is
+// the nearest of all.
+TEST_F(SimStepTest, NearestDistancesWeighBothDirectionsTogether) {
+  struct Place {
+    int body, x, y;   // whole units
+    int32_t nearest;  // worked out by hand
+  };
+  const Place places[] = {
+      {0, 1000, 1000, 884},   // 20 and 22 units from body 24
+      {7, 1005, 1040, 549},   // 15 and 18 units from body 24
+      {13, 1040, 1005, 689},  // 20 and 17 units from body 24
+      {24, 1020, 1022, 549},  // body 7 again
+  };
+  std::mt19937 random(1);
+  ScatterBodies(random, 2000, 2900);  // the others, too far away to matter
+  for (const Place& p : places) {
+    simWorld.objects[p.body].x = p.x * 1024;
+    simWorld.objects[p.body].y = p.y * 1024;
+  }
+  Match_SeparatePlayers();
+  for (const Place& p : places) EXPECT_EQ(Match_NearestDistance(p.body), p.nearest) << "body " << p.body;
+}
+
+TEST_F(SimStepTest, ScatteredBodiesMeasureAsWorkedOutPairByPair) {
+  struct Case {
+    const char* name;
+    int32_t low, high;  // whole units, both ways
+  };
+  const Case cases[] = {
+      {"spread", 200, 2900},
+      {"crowd", 1000, 1040},      // many within reach of each other
+      {"beyond", -20000, 20000},  // some held at +-16383
+  };
+  std::mt19937 random(2);
+  for (const Case& c : cases)
+    for (int round = 0; round < 40; round++) {
+      ScatterBodies(random, c.low, c.high);
+      const PlainDistances plain;
+      Match_SeparatePlayers();
+      plain.ExpectMeasured(std::string(c.name) + " " + std::to_string(round));
+    }
 }
 
 // Bodies spread 100 units apart in a row, then one pair set near: that pair alone is pushed,
@@ -333,14 +428,21 @@
 
 // The distances are those of the positions the separation measured, not of later moves.
 TEST_F(SimStepTest, DistancesStayAsMeasuredWhenBodiesMoveLater) {
+  std::mt19937 random(3);
+  ScatterBodies(random, 2000, 2900);
   PitchObject* a = Sim_Player(0, 2);
   PitchObject* b = Sim_Player(1, 8);
   a->x = 0x100000;
   a->y = 0x100000;
   b->x = a->x + 30 * 1024;
   b->y = a->y;
-  Match_SeparatePlayers();
-  b->x = a->x;
+  const PlainDistances before;
+  Match_SeparatePlayers();
+  for (int i = 0; i < SIM_BODIES; i++) {  // all of them onto a, b too
+    simWorld.objects[i].x = a->x;
+    simWorld.objects[i].y = a->y;
+  }
+  before.ExpectMeasured("moved later");
   EXPECT_EQ(Match_CrossDistance(0, 2, 8), 900);
   EXPECT_LE(Match_NearestDistance(static_cast<int>(b - simWorld.objects)), 900);
   EXPECT_GT(Match_NearestDistance(static_cast<int>(b - simWorld.objects)), 0);
@@ -348,6 +450,12 @@
 
 TEST_F(SimStepTest, CrossDistancesFollowTheBodyTablesAfterAChangeOfEnds) {
   std::swap(simWorld.players[0], simWorld.players[1]);
+  std::mt19937 random(4);
+  ScatterBodies(random, 200, 2900);
+  const PlainDistances swapped;
+  Match_SeparatePlayers();
+  swapped.ExpectMeasured("ends changed");
+
   PitchObject* a = Sim_Player(0, 2);
   PitchObject* b = Sim_Player(1, 8);
   a->x = 0x100000;
